When a level holds a cell value for which there is no tile image, such as 70 or -1, drawing that level raises error 9 at the cell and leaves there whatever the page showed before, often a tile of the previous level. The user has to dismiss an error for each such cell at every redraw and still cannot tell where the bad cells are. Drawing a level should instead show such a cell as a clearly recognisable crossed box, without raising an error for it. Tiles, empty cells, placing and erasing should look and behave as they do now.

SUB_LOADLEVEL treats a cell as one of two things, filled or empty. Any value other than 0 counts as filled and goes straight to put_tile, which uses it as the slot number in SPRITES. That array has slots 0 to 63, while a cell is a 16-bit integer read from a level file, so nothing in these lines guarantees that the value names a slot. The recovery journal already has a spelling for values such as -1 and 64, so the program expects that they can occur.

Take the value 70 at column 5, row 7. Today filled is true and put_tile is called with pixel (64, 96) and slot 70. The index check fails and raises error 9, and the PUT does nothing. The f.end(216) that follows runs the event check, which brings up the error. Then empty is false, because 70 is not 0, so the black box is not drawn either. The pixels from (64, 96) to (79, 111) keep what was there before. If the previous level had a wall in that cell, the user sees a wall that this level does not contain.

So there are two faults with one cause: the drawing has no third case. The error does not help much, because its text does not say which cell is meant, and it comes back for each bad cell each time the level is drawn. A mark in the cell itself tells the user where the problem is, and the user can then place a tile over it or erase it.

I want the decision to be made before the PUT, by asking whether SPRITES has the slot. The alternative of letting put_tile fail and then clearing the error would be wrong, because the pending error may come from somewhere else, for example from the level index. I take the limits from the array's own descriptor through array_dim rather than writing 63 into this file. The check then follows the same bounds as the subscript check that put_tile goes through.

The mark is a black 16x16 area with an outline and two diagonals, drawn with sub_line, which the routine already uses for empty cells. It needs a colour that can be seen in both screen modes the editor accepts, 1 and 7. Mode 1 has only the colours 0 to 3, so a higher number would be cut down and could end up as the background. Colour 3 is available in both modes and differs from 0. I pass a solid line style explicitly, so that the lines come out unbroken whether or not sub_line looks at the style when LINE_STYLE is not given.

The size of the mark matters. The black box of an empty cell counts both corners and is 17x17, so it reaches one pixel into the next column and row. The mark must not do that, because a tile PUT covers only 16x16 pixels, and a 17th line of the mark would survive next to a tile placed there later. For column 5, row 7 the mark therefore runs from (64, 96) to (79, 111), exactly the area a tile covers.

The drawing order does not damage the mark. The grid is drawn column by column, from top to bottom. An empty cell to the left, at column 4, paints (48, 96) to (64, 112), and an empty cell above, at row 6, paints (64, 80) to (80, 96). Both touch the edge of the marked cell, but both are drawn earlier, so the black fill and the outline of the mark go over them. Cells drawn later start at their own first pixel and do not reach back.

Tile and mark must agree on where a cell lies, and the expression X * 16 - 16 is currently repeated at every call of put_tile. I move that conversion into one small function and let put_tile take the cell instead of the pixel. SUB_CREATE and SUB_DELETE then pass X and Y directly. For column 5 the conversion still gives 64, so tile 13 in that cell is PUT at (64, 96) as before. The box for an empty cell moves into a function beside the other two and keeps its corners, (64, 96) and (80, 112) for the same cell.

I keep the separate cell_value calls in the loop instead of reading the value once. A single read looks tidier, but with a level number outside the array each call raises error 9 at its own statement, and merging them would change how often that error appears. With the calls kept, an error from the level index is still pending when the cell is about to be drawn, and the runtime's graphics statements do nothing while an error is pending. So a wrong level number is still reported as it is now and draws no mark.

SUB_CREATE should not draw the mark. Its T is an argument, not stored data, and a T without an image is a mistake by the caller that error 9 rightly reports. It therefore goes on calling put_tile directly, and I note this in a comment there, because the difference from drawing a level is otherwise easy to take for an oversight. SUB_DELETE always uses tile 13, which is a valid slot.

The level tool renders its pages through SUB_LOADLEVEL too, so its pictures will carry the mark where the drawing used to raise error 9. That seems right to me, since a picture with a marked cell says more than a stale one. If the tool relies on that error to refuse a level, though, this has to be checked there.

A test should store 70 and then -1 in a cell, draw the level over a page filled with another colour, and expect no pending error, colour 3 at the four corners of the cell and 0 between the outline and the diagonals. The values 63 and 64 pin the limit: 63 must still go to the PUT and 64 must give the mark. Two more cases are worth having: a tile placed over a marked cell must leave no pixel of the mark, and a level number of 61 must still raise error 9. Drawing must also leave the stored value in LEVELS as it is, since the mark is only a picture.

@@ -1,4 +1,5 @@
-// The level view: drawing a level on the grid of 16x16 cells, placing and erasing tiles.
+// The level view: drawing a level on the grid of 16x16 cells, placing and erasing tiles. A cell
+// whose value has no tile image is drawn as a crossed box.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 #include "runtime/strings/strings.h"
 
 namespace {
+
+// A cell of the grid is this many pixels wide and high; columns and rows count from 1.
+constexpr float CELL_PIXELS = 16.0f;
+// The colour of the crossed box: it exists in both of the editor's screen modes, 1 and 7.
+constexpr uint32_t MARK_COLOR = 3;
+// The line style without gaps.
+constexpr uint32_t SOLID_LINE = 0xFFFF;
+
+// The first and the last pixel of column or row `cell` of the grid.
+float first_pixel_of(float cell) {
+    return cell * CELL_PIXELS - CELL_PIXELS;
+}
+float last_pixel_of(float cell) {
+    return cell * CELL_PIXELS - 1;
+}
 
 // The cell value of level `l` at column `x`, row `y`; error 9 (and the value of the first
 // cell) for an index outside the array.
@@ -38,12 +54,46 @@
     }
 }
 
-// PUT of tile image `k` at pixel (x, y): the view of SPRITES(0, k) runs from slot k to the end of
+// Whether SPRITES has a slot for tile image `k`.
+bool has_tile_image(int16_t k) {
+    const array_dimension& slots = array_dim(__ARRAY_SINGLE_SPRITES, 2, 2);
+    return k >= slots.lbound && k < slots.lbound + slots.count;
+}
+
+// PUT of tile image `k` in cell (x, y): the view of SPRITES(0, k) runs from slot k to the end of
 // the array. The index check of the slot comes first; with it failed the PUT does nothing.
 void put_tile(float x, float y, float k, byte_element_struct* view) {
     const int64_t element = array_element_number_of(__ARRAY_SINGLE_SPRITES, 0, k);
     byte_element_array_tail(__ARRAY_SINGLE_SPRITES, 2, 4, element, view);
-    sub_graphics_put(x, y, view, PUT_ACTION_PSET, 0, 0);
+    sub_graphics_put(first_pixel_of(x), first_pixel_of(y), view, PUT_ACTION_PSET, 0, 0);
+}
+
+// Blackens the empty cell (x, y). Both corners count: the box is 17x17 and reaches into the next
+// cells.
+void clear_cell(float x, float y) {
+    sub_line(first_pixel_of(x), first_pixel_of(y), x * CELL_PIXELS, y * CELL_PIXELS, 0,
+             LINE_KIND_BOXFILL, 0, LINE_FIRST_POINT | LINE_COLOR);
+}
+
+// Draws the crossed box in cell (x, y). It covers the 16x16 pixels of a tile and no more, so a
+// tile placed there later replaces all of it.
+void mark_cell(float x, float y) {
+    const float left = first_pixel_of(x), top = first_pixel_of(y);
+    const float right = last_pixel_of(x), bottom = last_pixel_of(y);
+    const int32_t passed = LINE_FIRST_POINT | LINE_COLOR;
+    sub_line(left, top, right, bottom, 0, LINE_KIND_BOXFILL, 0, passed);
+    sub_line(left, top, right, bottom, MARK_COLOR, LINE_KIND_BOX, SOLID_LINE, passed);
+    sub_line(left, top, right, bottom, MARK_COLOR, LINE_KIND_LINE, SOLID_LINE, passed);
+    sub_line(left, bottom, right, top, MARK_COLOR, LINE_KIND_LINE, SOLID_LINE, passed);
+}
+
+// Draws the filled cell (x, y): the tile image of its value, or the crossed box without one.
+void draw_filled_cell(float x, float y, int16_t value, byte_element_struct* view) {
+    if (has_tile_image(value)) {
+        put_tile(x, y, value, view);
+    } else {
+        mark_cell(x, y);
+    }
 }
 
 // The routine's scratch (its image-block view) lives in the static heap until it returns.
@@ -75,15 +125,12 @@
             const bool filled = cell_value(L, X, Y) != 0;
             f.end(215);
             if (filled) {
-                put_tile(X * 16 - 16, Y * 16 - 16, cell_value(L, X, Y), s.view), f.end(216);
+                draw_filled_cell(X, Y, cell_value(L, X, Y), s.view), f.end(216);
             }
             const bool empty = cell_value(L, X, Y) == 0;
             f.end(218);
             if (empty) {
-                // Both corners count: the box is 17x17 and reaches into the next cells.
-                sub_line(X * 16 - 16, Y * 16 - 16, X * 16, Y * 16, 0, LINE_KIND_BOXFILL, 0,
-                         LINE_FIRST_POINT | LINE_COLOR),
-                    f.end(219);
+                clear_cell(X, Y), f.end(219);
             }
             f.end(221);
         }
@@ -97,7 +144,8 @@
     }
     const statement_frame f;
     const routine_scratch s;
-    put_tile(X * 16 - 16, Y * 16 - 16, T, s.view), f.end(156);
+    // No crossed box here: a T without a tile image is the caller's mistake and raises error 9.
+    put_tile(X, Y, T, s.view), f.end(156);
     set_cell_value(editor.LEVELNR, X, Y, T), f.end(157);
 }
 
@@ -107,6 +155,6 @@
     }
     const statement_frame f;
     const routine_scratch s;
-    put_tile(X * 16 - 16, Y * 16 - 16, 13, s.view), f.end(162);
+    put_tile(X, Y, 13, s.view), f.end(162);
     set_cell_value(editor.LEVELNR, X, Y, 13), f.end(163);
 }
